The option tests read a setting back, but often do not check the rest of the outcome. A printer option could take effect and also be passed on to the monochrome rule, and no test would notice. "--catalogue=x" is said to be left for that rule, but only its missing error is checked. Two orders of conflicting printer places and several missing or empty printer values are not covered. Please have the tests pin these down, along with other words that merely begin like an option. Where catalog words are refused, a failure should show the whole command line. The program itself stays as it is.

The contract of ParseOptions has three parts: the settings, the leftover words in programArguments, and the optional error. The header says that programArguments holds every argument that is not one of our options, in order. Many of the present checks look at only one of these parts, so a parser that gets another part wrong can still pass them.

The printer options show this best. The file case parses "--printer-file=/tmp/out.prn" and then compares kind, target and the effective encoding. It looks at neither error nor programArguments. If the parser stored the target and also pushed the word into programArguments, all three comparisons would still hold. The command case does check error, but it does not check the leftovers either.

The catalog table has a similar hole. Its entry for "--catalogue=x" carries the remark that the word is not ours and is left for the monochrome rule, yet the loop compares only error.has_value() with false. A parser that silently swallowed the word would satisfy that comparison. The remark states a promise that the table does not test.

The failure text of that loop is also weak. It prints c.arguments.front(), so {"--catalog"} and {"--catalog", "Mycatalog"} both report "--catalog". Someone reading a failure cannot tell whether the lone option or the split form broke. Those are different mistakes in a parser, so the message should carry all the words.

I want the full outcome to be checked wherever a test says that words are accepted. Repeating an error check and a leftover check after every parse would work, but it is easy to forget one, which is how the present gaps look. A small function that parses, checks both and returns the Options keeps each case at one line. I call it ParseAccepted, and its second parameter is the expected leftover list, which is empty by default because most cases contain only our own options.

The counterpart is ParseRefused. It requires an error text that is present and not empty, because the program prints that text before it exits with 2, and an empty message would tell the user nothing. It also returns the Options, so a test can go on to compare the exact message or the settings that survive. It deliberately says nothing about the leftovers: a refused line may still hold ordinary words, and the split catalog case compares those itself.

Both functions need a readable form of the command line, which Words provides by putting each word in brackets. A plain join with spaces would be ambiguous, because the printer command "lp -d office -o raw" is a single word with spaces in it. With brackets, the two catalog cases read "[--catalog]" and "[--catalog][Mycatalog]". The words matter all the more here, because a failed check inside a shared function reports the line of that function and not the line of the test.

I considered gtest's value-parameterised tests for the tables. They would give each case its own name, but they need a fixture and an instantiation for every table, and the cases here compare different members of Options. Plain functions fit better with the short tests that the file already has, and they need no further include.

With these functions, the Case struct and its flag are no longer needed. The lone "--catalog" and the empty "--catalog=" become refusals, and "--catalog=." becomes an acceptance that also compares catalogDir with ".". The split form is parsed once through ParseRefused, and the existing comparisons of its directory and its leftover "Mycatalog" follow as before. No condition from the old table is lost.

"--catalogue=x" moves to a test of its own, together with words that resemble the other options, such as "--printer-files=x", "--printer-timeouts=5" and "--helpful". For "--catalogue=x", the present check gives only "no error". The new one requires programArguments to be exactly {"--catalogue=x"} and catalogDir to stay ".". For each of these words the test also requires that the printer keeps its spooler kind, its unset encoding and its 60 seconds, and that neither showHelp nor showVersion is set. That follows from the header, which leaves every argument that is not an option of ours for the monochrome rule.

The conflicting printer places deserve the same care. There are three of them, which makes six ordered pairs. Today the exact message is compared for dir with file and for command with dir, while file with command is only checked for some error, in both orders. File followed by dir and dir followed by command are not tried at all. Two nested loops over the three names cover all six and build the expected text from the names. For example, "--printer-file=a" with "--printer-dir=b" must give "--printer-file and --printer-dir cannot be given together". The existing comment already promises that the message names the two options in their order, so I am testing a stated rule and not a new one.

For missing values, the present list has the bare "--printer-file" and "--printer-dir" and the empty "--printer-command=", but no form of the encoding option without a value. I list the bare and the empty form of all four options, next to the unknown encoding latin1. I leave the exact text of these refusals unchecked, because nothing I know of the program settles its wording. Requiring a non-empty message is as far as I can rightly go.

The accepted time-outs and the help words gain from the same function. In the time-out loop, ParseAccepted takes over the error check and adds that neither the time-out word nor "--printer-dir=d" is left over. For {"m", "--version"} the leftover list must be {"m"}, and the plain word "help" must be passed on as well as leaving showHelp false.

What remains to be considered is whether any new expectation could fail with the present parser. The ones that go beyond existing checks rest on the description of programArguments, on the rule that a value option needs its value, and on the stated form of the conflict message. The parser probably treats its value options uniformly, and in that case all of them hold. No production code has to change, and a failure in one of these cases would point to a departure from the documented behaviour.

@@ -16,6 +16,32 @@
 namespace kestravon::app {
 namespace {
 
+// The command line for a failure message, each word in brackets because a word may hold spaces.
+std::string Words(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        text.append("[").append(argument).append("]");
+    }
+    return text;
+}
+
+// Parses words that must be accepted. The leftover words are compared as a whole, so an option of
+// ours that is obeyed but passed on as well is caught.
+Options ParseAccepted(const std::vector<std::string_view>& arguments,
+                      const std::vector<std::string>& leftovers = {}) {
+    const Options options = ParseOptions(arguments);
+    EXPECT_FALSE(options.error) << Words(arguments) << ": " << options.error.value_or("");
+    EXPECT_EQ(options.programArguments, leftovers) << Words(arguments);
+    return options;
+}
+
+// Parses words that must be refused, with a text that the program can print.
+Options ParseRefused(const std::vector<std::string_view>& arguments) {
+    const Options options = ParseOptions(arguments);
+    EXPECT_NE(options.error.value_or(""), "") << Words(arguments);
+    return options;
+}
+
 TEST(Options, OwnOptionsAreSingleWordsAndEverythingElseIsLeftForTheMonochromeRule) {
     const Options options = ParseOptions({"x", "--catalog=/data/cat", "mono", "--unknown", "-m"});
     EXPECT_EQ(options.catalogDir, "/data/cat");
@@ -25,24 +51,28 @@
     EXPECT_EQ(options.programArguments, (std::vector<std::string>{"x", "mono", "--unknown", "-m"}));
 }
 
+TEST(Options, AWordThatOnlyBeginsLikeAnOptionIsLeftForTheMonochromeRule) {
+    // Each of these begins with the letters of an option, so it fails if the parser compares only
+    // the start of the word and not the "=" or the end that must follow.
+    for (const std::string_view word :
+         {"--catalogue=x", "--printer-files=x", "--printer-commands=x", "--printer-dirs=x",
+          "--printer-encodings=utf-8", "--printer-timeouts=5", "--helpful", "--versions"}) {
+        const Options options = ParseAccepted({word}, {std::string(word)});
+        EXPECT_EQ(options.catalogDir, ".") << word;
+        EXPECT_EQ(options.printer.kind, console::PrinterSettings::Kind::kSpooler) << word;
+        EXPECT_FALSE(options.printer.encoding) << word;
+        EXPECT_EQ(options.printer.timeoutSeconds, 60) << word;
+        EXPECT_FALSE(options.showHelp || options.showVersion) << word;
+    }
+}
+
 TEST(Options, AValueOptionWithoutItsValueIsAnErrorSoTheNextWordIsNotTakenForIt) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        bool error;
-    };
-    // "--catalogue=x" begins with the letters of --catalog, so it fails if the parser compares
-    // only the start of the word and not the "=" that must follow.
-    const Case cases[] = {
-        {{"--catalog"}, true},      {{"--catalog="}, true}, {{"--catalog", "Mycatalog"}, true},
-        {{"--catalogue=x"}, false},  // not ours: left for the monochrome rule
-        {{"--catalog=."}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseOptions(c.arguments).error.has_value(), c.error) << c.arguments.front();
-    }
+    ParseRefused({"--catalog"});
+    ParseRefused({"--catalog="});
+    EXPECT_EQ(ParseAccepted({"--catalog=."}).catalogDir, ".");
     // Parsing goes on after the error: the directory keeps its default and the second word lands
     // among the leftovers.
-    const Options split = ParseOptions({"--catalog", "Mycatalog"});
+    const Options split = ParseRefused({"--catalog", "Mycatalog"});
     EXPECT_EQ(split.catalogDir, ".");
     EXPECT_EQ(split.programArguments, std::vector<std::string>{"Mycatalog"});
 }
@@ -55,44 +85,45 @@
     // code page 437 for the file and the inbox below.
     EXPECT_EQ(spooler.printer.EffectiveEncoding(), console::PrinterEncoding::kUtf8);
 
-    const Options file = ParseOptions({"--printer-file=/tmp/out.prn"});
+    const Options file = ParseAccepted({"--printer-file=/tmp/out.prn"});
     EXPECT_EQ(file.printer.kind, Kind::kFile);
     EXPECT_EQ(file.printer.target, "/tmp/out.prn");
     EXPECT_EQ(file.printer.EffectiveEncoding(), console::PrinterEncoding::kCp437);
 
     // The command is one word of our command line, spaces and all.
     const Options command =
-        ParseOptions({"--printer-command=lp -d office -o raw", "--printer-encoding=utf-8"});
+        ParseAccepted({"--printer-command=lp -d office -o raw", "--printer-encoding=utf-8"});
     EXPECT_EQ(command.printer.kind, Kind::kCommand);
     EXPECT_EQ(command.printer.target, "lp -d office -o raw");
     EXPECT_EQ(command.printer.EffectiveEncoding(), console::PrinterEncoding::kUtf8);
-    EXPECT_FALSE(command.error);
 
-    const Options inbox = ParseOptions({"--printer-dir=/var/spool/forms"});
+    const Options inbox = ParseAccepted({"--printer-dir=/var/spool/forms"});
     EXPECT_EQ(inbox.printer.kind, Kind::kInbox);
     EXPECT_EQ(inbox.printer.target, "/var/spool/forms");
     EXPECT_EQ(inbox.printer.EffectiveEncoding(), console::PrinterEncoding::kCp437);
 
     // With no place given the printer is the spooler, whose default is UTF-8, so this shows the
     // option overriding the default.
-    EXPECT_EQ(ParseOptions({"--printer-encoding=cp437"}).printer.EffectiveEncoding(),
+    EXPECT_EQ(ParseAccepted({"--printer-encoding=cp437"}).printer.EffectiveEncoding(),
               console::PrinterEncoding::kCp437);
-    // An encoding that is not known, two places for the printouts in either order, and options
-    // with a missing or empty value.
-    for (const auto& wrong :
-         std::vector<std::vector<std::string_view>>{{"--printer-encoding=latin1"},
-                                                    {"--printer-file=a", "--printer-command=b"},
-                                                    {"--printer-command=b", "--printer-file=a"},
-                                                    {"--printer-file"},
-                                                    {"--printer-command="},
-                                                    {"--printer-dir"}}) {
-        EXPECT_TRUE(ParseOptions(wrong).error) << wrong.front();
+    // An encoding that is not known, and options with a missing or empty value.
+    for (const std::string_view wrong :
+         {"--printer-encoding=latin1", "--printer-encoding", "--printer-encoding=",
+          "--printer-file", "--printer-file=", "--printer-command", "--printer-command=",
+          "--printer-dir", "--printer-dir="}) {
+        ParseRefused({wrong});
     }
     // Only one place for the printouts; the message names the two given, in their order.
-    EXPECT_EQ(ParseOptions({"--printer-dir=d", "--printer-file=f"}).error,
-              "--printer-dir and --printer-file cannot be given together");
-    EXPECT_EQ(ParseOptions({"--printer-command=c", "--printer-dir=d"}).error,
-              "--printer-command and --printer-dir cannot be given together");
+    const std::string places[] = {"--printer-file", "--printer-command", "--printer-dir"};
+    for (const std::string& first : places) {
+        for (const std::string& second : places) {
+            if (first == second) {
+                continue;
+            }
+            EXPECT_EQ(ParseRefused({first + "=a", second + "=b"}).error,
+                      first + " and " + second + " cannot be given together");
+        }
+    }
 }
 
 TEST(Options, ThePrinterTimeOutIsAWholeNumberOfSecondsUpToADay) {
@@ -103,8 +134,7 @@
                                                      {"--printer-timeout=300", 300},
                                                      {"--printer-timeout=86400", 86400}};
     for (const auto& [argument, seconds] : good) {
-        const Options options = ParseOptions({argument, "--printer-dir=d"});
-        EXPECT_FALSE(options.error) << argument;
+        const Options options = ParseAccepted({argument, "--printer-dir=d"});
         EXPECT_EQ(options.printer.timeoutSeconds, seconds) << argument;
     }
     // 0 and 86401 lie just outside the range. "1.5" and "10s" start with a good number, so they
@@ -133,11 +163,11 @@
 }
 
 TEST(Options, HelpAndVersion) {
-    EXPECT_TRUE(ParseOptions({"--help"}).showHelp);
+    EXPECT_TRUE(ParseAccepted({"--help"}).showHelp);
     // The option is found after other words too, not just in first place.
-    EXPECT_TRUE(ParseOptions({"m", "--version"}).showVersion);
+    EXPECT_TRUE(ParseAccepted({"m", "--version"}, {"m"}).showVersion);
     // Without the dashes it is an ordinary word.
-    EXPECT_FALSE(ParseOptions({"help"}).showHelp);
+    EXPECT_FALSE(ParseAccepted({"help"}, {"help"}).showHelp);
 }
 
 TEST(Options, TheCatalogDirectoryMustBeADirectory) {
